The upgrade shop tests buy out only the castle line. The damage and fire-rate lines are never bought step by step to their end, so a wrong charge or an extra step there would go unnoticed. The same buy-out should cover those two lines, including what is saved and what a free upgrade does at the end of a line. A castle line resumed from a saved index should also charge the right remaining prices. Finally, the refusal for a castle index beyond the table should be checked with enough coins, so that it cannot pass merely because the purse is short.

The castle test contains a useful loop: it reads the coins, calls `TryUpgrade(Cat::Castle)`, reads the coins again and records the difference until a buy is refused. The recorded numbers are therefore the prices really charged, not the prices the shop reports. The loop is written inside that one test with `Cat::Castle` fixed in it, so it says nothing about the other two lines. For the castle it yields 50, 100 and so on up to 950, which is nineteen entries.

The shop sells three lines, and each has its own index, price table and save key. A slip in one of them, such as saving under the wrong key or stopping one step late, would not show in the castle's results. The rule is the same for all three: with N prices, N - 1 steps can be bought and the last price is never charged. That rule is what I want to pin down for damage and fire rate.

I move the loop into the fixture as `BuyOut`, which takes the shop and the category and returns the prices paid. Copying the loop into a second test would work too, but its `for` header is subtle: the coins have to be read again after each successful buy, and two copies could drift apart. The castle test keeps its expected list and its other checks, and only gets its `paid` vector from the helper. The helper leaves the purse to the caller, because a refused buy means the end of the line only when the coins cover the whole of it. Its comment says so.

For the damage and fire-rate lines I compare the paid prices with the shop's own price table minus its last entry. I could write the numbers out as the castle test does, but what matters here is how a line is sold, and a literal copy of two more tables would have to follow every balance change. The cost is that a wrong number in those shipped tables would not be caught by this test. The castle line still has its prices spelled out.

The purse for each of these runs is the sum of the whole table, including the price that must never be charged. Take a table of 100, 200 and 300 as an example. The purse starts at 600, the run should pay 100 and 200, and 300 should be left with the index at 2. If the shop wrongly sold the last step, the paid list would have three entries, the purse would be empty and the index would be 3, so several checks would fail at once. A larger fixed amount would also do, but it would depend on my guess at the size of the tables. Using the sum needs `std::accumulate`, hence the `<numeric>` include.

After each run I check the saved index under its literal key and that the store has no unsaved changes. The literals matter, because comparing through the shop's own key constants would let a renamed key pass even though it would lose players' progress. Both lines are bought out on the same shop, and at the end the castle index must still be 0, which shows that neither run spilled over into the castle line.

A forced buy is free, so coins cannot stop it, and the end of the line is the only thing that can. I check that `ForceUpgrade` at the end leaves both the index and the purse alone for damage and fire rate. For the castle I call `OnCastleHealthBuy(true)`, because it returns a result, and I expect false with the index still at 19.

I leave one thing out on purpose. I do not assert the price label at the end of the damage and fire-rate lines, because the exact index at which the fire-rate label turns to "Max" is a separate question from what can be bought. The new test sticks to `CanUpgrade`, the index and the coins.

The helper also makes a resumed line cheap to test. With 17 stored under `CastleHealthIndex` and `ApplyUpgrades` called, the next castle price is 50 times 18, which is 900, and the one after it is 950. The run must therefore return exactly those two and finish at index 19 with the label "Max". A shop that started again from the first price, or was off by one when it read the index back, would return a different list.

The last place is the refusal for a castle index beyond the table. The lines around that check give the player no coins, and a fresh store reads the coins as 0, so today the refusal probably holds even if the index bound were wrong. The last castle price is 1000, so I put 100000 coins in the purse first. The refusal can then only come from the index, and the purse must still hold 100000 afterwards.

@@ -3,6 +3,7 @@
 // each mode.
 #include "progression/UpgradeShop.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,24 @@
     shop->OverrideValues();  // the shipped tables (no remote record)
     return shop;
   }
+
+  // Buys steps of one line until a buy is refused and returns the price charged for each. The
+  // refusal marks the end of the line only when the purse covers all of it, so the caller fills
+  // the purse first.
+  static std::vector<int> BuyOut(UpgradeShop* shop, Cat category) {
+    std::vector<int> paid;
+    // The coins are read before each buy and again after it, so every entry is the price really
+    // charged.
+    for (int coins = DataManager::Coins(); shop->TryUpgrade(category); coins = DataManager::Coins())
+      paid.push_back(coins - DataManager::Coins());
+    return paid;
+  }
 };
 
 TEST_F(UpgradeShopTest, TheDefaultCastleLineSellsNineteenStepsThenShowsMax) {
   UpgradeShop* shop = Create();
   DataManager::SetCoins(100000);
-  std::vector<int> paid;
-  // The coins are read before each buy and again after it, so every entry is the price really
-  // charged; the loop ends with the first refused buy.
-  for (int coins = DataManager::Coins(); shop->TryUpgrade(Cat::Castle); coins = DataManager::Coins())
-    paid.push_back(coins - DataManager::Coins());
+  const std::vector<int> paid = BuyOut(shop, Cat::Castle);
   // Nineteen prices from 50 to 950 add up to 9500, so the 100000 coins never limit the run.
   std::vector<int> expected;
   for (int price = 50; price <= 950; price += 50) expected.push_back(price);
@@ -66,6 +75,47 @@
   EXPECT_EQ(shop->GetPrice(Cat::Castle), "Max");
   EXPECT_EQ(shop->GetCastleHealth(), 12000);
   EXPECT_EQ(shop->GetLevel(Cat::Castle), "Lvl. 20");
+  // A free buy has no step to give either.
+  EXPECT_FALSE(shop->OnCastleHealthBuy(true));
+  EXPECT_EQ(shop->CastleHealthIndex, 19);
+}
+
+TEST_F(UpgradeShopTest, TheDamageAndFireRateLinesSellEveryPriceButTheLast) {
+  UpgradeShop* shop = Create();
+  struct Case {
+    Cat category;
+    const std::vector<int>& prices;
+    const int& index;
+    const char* key;
+  };
+  for (const Case& c :
+       {Case{Cat::Damage, shop->WeaponDamagePrice, shop->WeaponDamageIndex, "WeaponDamageIndex"},
+        Case{Cat::FireRate, shop->WeaponFireratePrice, shop->WeaponFirerateIndex, "WeaponFirerateIndex"}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_GT(c.prices.size(), 1u);
+    // The purse covers the whole table, so only the end of the line stops the run, and the last
+    // price stays unspent.
+    DataManager::SetCoins(std::accumulate(c.prices.begin(), c.prices.end(), 0));
+    const std::vector<int> paid = BuyOut(shop, c.category);
+    EXPECT_EQ(paid, std::vector<int>(c.prices.begin(), c.prices.end() - 1));
+    EXPECT_EQ(eng::Store().GetInt(c.key), static_cast<int>(c.prices.size()) - 1);
+    EXPECT_FALSE(eng::Store().HasUnsavedChanges());
+    EXPECT_FALSE(shop->CanUpgrade(c.category));
+    shop->ForceUpgrade(c.category);  // free, but there is no step left
+    EXPECT_EQ(c.index, static_cast<int>(c.prices.size()) - 1);
+    EXPECT_EQ(DataManager::Coins(), c.prices.back());
+  }
+  EXPECT_EQ(shop->CastleHealthIndex, 0);  // the line not bought stays where it was
+}
+
+TEST_F(UpgradeShopTest, ASavedIndexResumesTheCastleLineAtItsPrice) {
+  UpgradeShop* shop = Create();
+  eng::Store().SetInt("CastleHealthIndex", 17);
+  shop->ApplyUpgrades();  // reads the index back
+  DataManager::SetCoins(100000);
+  EXPECT_EQ(BuyOut(shop, Cat::Castle), (std::vector<int>{900, 950}));
+  EXPECT_EQ(shop->CastleHealthIndex, 19);
+  EXPECT_EQ(shop->GetPrice(Cat::Castle), "Max");
 }
 
 TEST_F(UpgradeShopTest, DamageIsTheBaseTimesEachMultiplierTruncatedInFloat) {
@@ -135,7 +185,9 @@
   EXPECT_EQ(shop->GetCastleHealthPrice(), 1000);
   EXPECT_EQ(shop->GetWeaponDamage(), 50);
   EXPECT_EQ(shop->WeaponDamageIndex, 0);
+  DataManager::SetCoins(100000);  // plenty, so the refusal comes from the index
   EXPECT_FALSE(shop->TryUpgrade(Cat::Castle));
+  EXPECT_EQ(DataManager::Coins(), 100000);
   shop->WeaponFirerateValue = {0.5f};  // shorter than its prices
   shop->WeaponFirerateIndex = 3;
   EXPECT_FLOAT_EQ(shop->GetFireRate(), 0.5f);
